When a run of the session benchmark fails, its error says only something like "join timed out" or "did not drain", so nobody can tell which copy was stuck or why. A host that opens no port is not noticed where it happens, and a copy that loses its host can leave the run waiting for the whole limit. Failed runs should say what was being waited for and where every copy stands. They should also end as soon as a copy has lost its host, and count as failed. Successful runs must keep their counters.

Both benchmarks here build a world of several copies, wait for some condition, and call `SkipWithError` with a fixed phrase when the wait returns false. The phrases are "join timed out" (used in both benchmarks), "did not drain", "the session did not drain", "the newcomer did not join", "the newcomer did not catch up" and "the newcomer shows another picture". None of them carries a value from the run. With four copies in one process, that leaves the reader to rerun under a debugger just to learn which copy was behind.

The limits make this expensive. A join may take 30 seconds, the drain of the first benchmark 600 seconds, and the session before the newcomer 1200 seconds. After waiting that long, I want the message to hold whatever the copies knew at that moment, because the world is destroyed when the function returns.

There is also a gap before the first wait. Both benchmarks start a host and immediately read `host.Session.Socket()->ListenPort()`. `TNetWorld::Host` discards the result of `StartHost`, which is false when the port cannot be opened. If the session then has no socket, the line dereferences a null pointer. If it has one that is not listening, the port is probably 0, and the clients try to connect to it until the join limit expires, so the reported error blames the join.

The last weakness is a copy that loses its host. A session has an `npLost` phase for this, but the waits look only at their own success condition. `Joined` requires `npRunning` from every copy, so a lost copy keeps it false until the limit. A drain is likely to get stuck in the same way, since bytes on their way to that copy may never be read. If it did finish, the counters would describe a session with fewer working copies than the benchmark claims, which is worse than no result.

I put the reporting into one helper, `SkipRun`, which takes the reason and appends one entry per copy before it calls `SkipWithError`. Each entry has the phase by name and the join step. When the copy has both a document and a socket, it also has the own bytes still to send and the bytes still to replay. The last logged line closes the entry if there is one, and for a host that cannot open its port that line is the most useful part, because `StartHost` logs why it fails. The copies are numbered m0, m1 and so on, which matches the suffixes of the counters such as `copy_ms_m0`.

For the bytes to replay I reuse `Backlog`, which the first benchmark already calls for its maximum. The bytes to send are the size of the own stream minus `OwnBytesSent`, the same two values that `Drained` compares. I print the byte figures only when the socket exists, because a zero for a copy whose socket has gone would look like a copy that had finished. The message goes to `SkipWithError` through `c_str()`, as this works whether the installed library version takes a `const char*` or a `std::string`.

The waits that go through `world.RunUntil` share a second helper, `WaitFor`. It checks `AnyLost` before the caller's condition, so the wait ends on the first check that finds a lost copy. The order matters: `Drained` dereferences a member's socket whenever that member has a document, and I would rather not evaluate it on a session that has just broken. After the wait, `WaitFor` asks `AnyLost` again and returns true only when the wait ended and no copy is lost.

I considered changing `TNetWorld::RunUntil` itself so that every user of the test world would get the early end. Tests of a departing host presumably wait on purpose while some copy is lost, so that rule belongs to these benchmarks and not to the shared world. I also considered just lengthening the strings at each call, but the description of the copies would then be repeated at every failure, or left out at some of them.

The catch-up wait cannot use `WaitFor`, because it drives the sessions with its own step in order to time the newcomer's passes. It therefore gets the same `AnyLost` test at the top of its condition and builds its reason with the shared `Unfinished`. It adds how many bytes the newcomer has taken of slots 0 and 1 against what the host's log holds, since those are the two comparisons that the condition makes. The 600-second limit becomes `kCatchUpLimit`, so the message and the wait use the same number.

Take a first-benchmark drain in which copy 2 loses its host after a few seconds. At present, if `Drained` stays false, the run goes on until 600 seconds have passed and reports "did not drain". With the new lines the next check ends the wait, and the error starts with "the drain of the drawing stopped: a copy lost its host". The entry "; m2 lost, join step 0" then follows among the others, assuming its join had finished, with its byte figures if it still has its document and socket.

Now take a join of M3 that never completes although no copy is lost. The present message is "join timed out", whichever of the three clients it was. The new one starts with "the join of M3 timed out after 30 s" and goes on with m0 to m3. A host still in "joining" with a join step other than 0 then points to the procedure on its side, while a client in "joining" beside a host that is "running" suggests that its connection never got that far.

The picture comparison at the end is a different kind of failure, as nothing has timed out. There I give the size of both pictures, the number of records the newcomer's gate dropped, and any of the first two streams that its exchange marks as broken. A dropped record is not an error in itself, so the count is a hint and not a verdict. I do not count differing pixels, because the benchmark only compares what `test::Pixels` returns and I do not want to depend on its element type.

The measurements should not move. The backlog maximum is still taken on every check, just before `Drained`, and `wallMs` is still read right after the wait. The added work per check is one phase comparison per copy, outside the processor time that `BusySeconds` collects. One assumption still has to be checked: a client whose join is turned away and retried must not pass through `npLost` in between. The joins here run one after another, so a retry is unlikely in any case.

A benchmark has no assertions of its own, so the check is to run it. A normal run has to finish with the same set of counters and no error. Forcing a failure is worthwhile too: a very short drain limit should give an entry for each of the four copies, and ending a client's connection during the drain should end the run promptly. A host given a port already in use should fail at once with "the host opened no port" and its own last log line.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace vt {
 namespace {
@@ -54,6 +56,58 @@
              document->StrokeStreams[static_cast<std::size_t>(i)].Stream().Remaining();
   }
   return bytes;
+}
+
+// What an error message calls each TNetPhase.
+constexpr const char* kPhaseNames[] = {"none", "joining", "running", "lost"};
+
+// Fails the run: what went wrong, then where every copy stands (numbered as in the
+// counters) and the last line its session logged.
+void SkipRun(benchmark::State& state, TNetWorld& world, std::string what) {
+  for (std::size_t i = 0; i < world.Members.size(); ++i) {
+    TNetMember& member = *world.Members[i];
+    what.append("; m").append(std::to_string(i)).append(" ").append(kPhaseNames[member.Session.NetPhase()]);
+    what.append(", join step ").append(std::to_string(member.Session.JoinStep()));
+    TDrawDocument* document = member.Document();
+    if (document != nullptr && member.Session.Socket() != nullptr) {
+      const std::int32_t unsent = document->OwnStream().Stream().Size() - member.Session.OwnBytesSent();
+      what.append(", ").append(std::to_string(unsent)).append(" bytes to send, ");
+      what.append(std::to_string(Backlog(member))).append(" to replay");
+    }
+    if (!member.Observer.LogLines.empty())
+      what.append(", last log \"").append(member.Observer.LogLines.back()).append("\"");
+  }
+  state.SkipWithError(what.c_str());
+}
+
+// Whether some copy has lost its host: the session measured here is broken then.
+bool AnyLost(const TNetWorld& world) {
+  return std::any_of(world.Members.begin(), world.Members.end(),
+                     [](const auto& member) { return member->Session.NetPhase() == npLost; });
+}
+
+std::string Unfinished(const std::string& what, bool lost, std::chrono::seconds limit) {
+  if (lost) return what + " stopped: a copy lost its host";
+  return std::string(what).append(" timed out after ").append(std::to_string(limit.count())).append(" s");
+}
+
+// Steps the world until done. At the limit, or as soon as a copy has lost its host, fails
+// the run and returns false.
+bool WaitFor(benchmark::State& state, TNetWorld& world, const std::string& what,
+             const std::function<bool()>& done, std::chrono::seconds limit) {
+  const bool ended = world.RunUntil([&] { return AnyLost(world) || done(); }, limit);
+  const bool lost = AnyLost(world);
+  if (ended && !lost) return true;
+  SkipRun(state, world, Unfinished(what, lost, limit));
+  return false;
+}
+
+// The port the host listens on; 0, with the run failed, when it opened none.
+std::uint16_t HostPort(benchmark::State& state, TNetWorld& world, TNetMember& host) {
+  TMySocket* socket = host.Session.Socket();
+  const std::uint16_t port = socket == nullptr ? std::uint16_t{0} : socket->ListenPort();
+  if (port == 0) SkipRun(state, world, "the host opened no port");
+  return port;
 }
 
 // The members' own streams replayed one after another on a fresh paper, in processor ms.
@@ -92,13 +146,14 @@
             network.Deliver();
         });
     TNetMember& host = world.Host(HostParams(kSide));
-    const std::uint16_t port = host.Session.Socket()->ListenPort();
+    const std::uint16_t port = HostPort(state, world, host);
+    if (port == 0) return;
     for (std::int32_t i = 1; i < kMembers; ++i) {
-      world.Client(port, std::string("M").append(std::to_string(i)), "");
-      if (!world.RunUntil([&] { return world.Joined(); }, std::chrono::seconds(30))) {
-        state.SkipWithError("join timed out");
+      const std::string user = std::string("M").append(std::to_string(i));
+      world.Client(port, user, "");
+      if (!WaitFor(state, world, std::string("the join of ").append(user), [&] { return world.Joined(); },
+                   std::chrono::seconds(30)))
         return;
-      }
     }
     std::uint32_t seed = 11;
     for (auto& member : world.Members)
@@ -108,17 +163,15 @@
     world.BusySeconds.assign(world.Members.size(), 0.0);
     const auto start = std::chrono::steady_clock::now();
     std::int64_t backlog = 0;
-    const bool drained = world.RunUntil(
+    const bool drained = WaitFor(
+        state, world, "the drain of the drawing",
         [&] {
           for (auto& member : world.Members) backlog = std::max(backlog, Backlog(*member));
           return world.Drained();
         },
         std::chrono::seconds(600));
     const double wallMs = Ms(start);
-    if (!drained) {
-      state.SkipWithError("did not drain");
-      return;
-    }
+    if (!drained) return;
     const double baselineMs = OfflineReplayMs(world);
     state.counters["wall_ms"] = wallMs;
     state.counters["sim_ms"] = world.Clock.NowMs() - simStart;
@@ -157,27 +210,25 @@
     TNetWorld world([] { return std::make_unique<TQtTransport>(true); },
                     [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
     TNetMember& host = world.Host(HostParams(kSessionSide));
-    const std::uint16_t port = host.Session.Socket()->ListenPort();
+    const std::uint16_t port = HostPort(state, world, host);
+    if (port == 0) return;
     TNetMember& member = world.Client(port, "M1", "");
-    if (!world.RunUntil([&] { return world.Joined(); }, std::chrono::seconds(30))) {
-      state.SkipWithError("join timed out");
-      return;
-    }
+    if (!WaitFor(state, world, "the join of M1", [&] { return world.Joined(); }, std::chrono::seconds(30)))
+      return;
     // The drawing before the newcomer: both draw without pauses, in simulated time.
     host.Artist = std::make_unique<THeadlessArtist>(TArtistParams{kSessionStrokes / 2, kStrokePoints, 0, 0, 31});
     member.Artist = std::make_unique<THeadlessArtist>(TArtistParams{kSessionStrokes / 2, kStrokePoints, 0, 0, 32});
-    if (!world.RunUntil([&] { return world.Drained(); }, std::chrono::seconds(1200))) {
-      state.SkipWithError("the session did not drain");
-      return;
-    }
+    if (!WaitFor(state, world, "the drain of the session", [&] { return world.Drained(); },
+                 std::chrono::seconds(1200)))
+      return;
     TQtClock realClock;
     world.MemberClock = &realClock;
     world.DeferDisplay = false;
     TNetMember& late = world.Client(port, "LATE", "");
-    if (!world.RunUntil([&] { return late.Document() != nullptr; }, std::chrono::seconds(30))) {
-      state.SkipWithError("the newcomer did not join");
-      return;
-    }
+    if (!WaitFor(state, world, "the newcomer's join", [&] { return late.Document() != nullptr; },
+                 std::chrono::seconds(30)))
+      return;
+    constexpr std::chrono::seconds kCatchUpLimit(600);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = TNetWorld::ThreadSeconds();
     double longestPassMs = 0, lateCpuMs = 0;
@@ -200,17 +251,25 @@
           ++passes;
         },
         [&] {
+          if (AnyLost(world)) return true;
           // Everything the host kept of the two drawing slots has been taken and applied.
           const TEventExchange& exchange = late.Session.Exchange();
           return !exchange.CatchingUp() && !late.Session.ExchangePending() &&
                  exchange.Taken(0) == host.Session.Socket()->LogBytes(0) &&
                  exchange.Taken(1) == host.Session.Socket()->LogBytes(1);
         },
-        std::chrono::seconds(600));
+        kCatchUpLimit);
     const double catchUpMs = Ms(start);
     const double catchUpCpuMs = (TNetWorld::ThreadSeconds() - cpuStart) * 1000.0;
-    if (!caughtUp) {
-      state.SkipWithError("the newcomer did not catch up");
+    const bool lost = AnyLost(world);
+    if (!caughtUp || lost) {
+      std::string what = Unfinished("the newcomer's catch-up", lost, kCatchUpLimit);
+      for (std::int32_t slot = 0; slot < 2; ++slot) {
+        what.append(", slot ").append(std::to_string(slot)).append(" at ");
+        what.append(std::to_string(late.Session.Exchange().Taken(slot))).append(" of ");
+        what.append(std::to_string(host.Session.Socket()->LogBytes(slot))).append(" bytes");
+      }
+      SkipRun(state, world, what);
       return;
     }
     // The baseline: the host's history on a paper without display.
@@ -227,7 +286,16 @@
     paper.RecompositeAll();
     // The picture the newcomer shows, against the history's.
     if (test::Pixels(late.Document()->Paper.Composite) != test::Pixels(paper.Composite)) {
-      state.SkipWithError("the newcomer shows another picture");
+      const TPaper& shown = late.Document()->Paper;
+      const TEventExchange& exchange = late.Session.Exchange();
+      std::string what("the newcomer shows another picture than the host's history: ");
+      what.append(std::to_string(shown.Width())).append(" x ").append(std::to_string(shown.Height()));
+      what.append(" against ").append(std::to_string(paper.Width())).append(" x ");
+      what.append(std::to_string(paper.Height())).append(", ");
+      what.append(std::to_string(exchange.Dropped())).append(" records dropped");
+      for (std::int32_t slot = 0; slot < 2; ++slot)
+        if (exchange.Broken(slot)) what.append(", broken stream in slot ").append(std::to_string(slot));
+      SkipRun(state, world, what);
       return;
     }
     state.counters["catch_up_wall_ms"] = catchUpMs;
